The screen classification tests take every size in the table from the current screen, and they ask each classifier for its class just once. Two promises are therefore untested. Both classifiers also accept a width and height directly, without looking at the screen. They also differ when the resolution changes during their lifetime: the aspect type follows the new screen, while the ratio type keeps the class found at construction. Please cover both promises, using the existing table for the sizes passed directly. Layout code that mixes the two behaviours up would otherwise go unnoticed.

The table runs each size through the aspect type and the ratio type and compares both results with the expected classes. The ratio check builds `ScreenRatio()` with no arguments and reads `Type()` straight away, so the class can only come from the current screen. That pins down the bounds well, but it exercises one way of asking. `ScreenAspect` also has a static `Classify(int width, int height)`, and `ScreenRatio` has a constructor that takes a width and a height. Neither is reached from this test, so a mistake in either one would pass here.

The second gap is about time. The header of `ScreenAspect` says that the screen is read at each call, while `ScreenRatio` stores its class when it is constructed. A classifier that is created, asked once and dropped cannot tell these two behaviours apart. If `ScreenAspect` began to remember its first answer, or `ScreenRatio` began to read the screen inside `Type()`, the table would still pass. The difference matters to any code that holds a classifier across a resolution change.

For the sizes passed directly, I reuse the table with a second `TEST_P` on `ScreenClasses`, because the expected classes are the same whichever way the size arrives. A separate list of sizes would only repeat the bounds and could drift from the first one. I keep the new checks out of the existing test body, since there the screen and the arguments would hold the same size, and an overload that ignored its arguments would still give the right answer.

So the new test first sets the screen to the case turned on its side, with `c.height` as the width and `c.width` as the height. Take 2300 by 1000: the ratio is 2.3, which is `FullHD` and `HD_PLUS_PLUS`, while the turned screen of 1000 by 2300 is about 0.43 and falls into `VGA` in both. An overload that read the screen, or that swapped its two parameters, would therefore fail. The portrait case of 1080 by 1920 works the other way round: `VGA` is expected in both, but the turned screen is `HD` in both. Some cases cannot tell the orientations apart. For example, 1399 by 1000 is `VGA` in both classifications either way, and the comment therefore limits the claim to sizes whose classes differ between orientations.

The lifetime tests need no table, and a plain `TEST_F` on the value-parameterized fixture would have no parameter to read. I therefore add a small fixture, `ScreenChange`, which holds its own `FrameDriver`. The driver resets the engine when it is constructed and again when it is destroyed, so the resolutions set in these tests do not leak into others. One instance of `ScreenAspect` then goes through three screens: 2400 by 1080 must give `FullHD`, 1024 by 768 must give `VGA`, and 1920 by 1080 must give `HD`. Three different classes in a row rule out a remembered answer, and the last step also shows that the type can move up again.

For the ratio type, one object is constructed at 2520 by 1080, where the ratio is about 2.33, and the screen then becomes 1024 by 768, where it is about 1.33. The first object must still report `HD_PLUS_PLUS`, and a second one constructed after the change must report `VGA`. The second object matters, because without it the test would also pass if the resolution change had no effect at all. Both types are read only after the change, so a classifier that looked at the screen late would be caught.

The opening comment describes only the table, so it has to mention the directly passed sizes and the change of screen as well. All the expected values follow from the documented bounds and from when each class says it reads the screen, so I expect the production code to need no change. The rows of the table stay as they are, and each of them now serves two tests.

@@ -1,7 +1,10 @@
 /*
  * Runs a table of screen sizes through two independent classifications, the aspect type and the
  * ratio type, and checks both results for each size. Their bounds differ, so one screen can be in
- * an upper class of one and a lower class of the other.
+ * an upper class of one and a lower class of the other. Each size is checked both as the current
+ * screen and as a width and height passed in directly.
+ * Further tests change the screen during the life of a classifier: the aspect type follows the
+ * screen, the ratio type stays as it was found at construction.
  */
 #include "Core/Runtime/ScreenAspect/ScreenAspect.h"
 
@@ -29,6 +32,12 @@
     engine::testing::FrameDriver driver;
 };
 
+// For the tests without a table, which change the screen while a classifier is alive.
+class ScreenChange : public ::testing::Test {
+protected:
+    engine::testing::FrameDriver driver;
+};
+
 // Both classifications divide in float, so a size whose ratio is exactly a bound
 // lands in the upper class.
 TEST_P(ScreenClasses, BothClassificationsOfTheScreen) {
@@ -37,6 +46,15 @@
     engine::Screen::SetResolution(c.width, c.height);
     EXPECT_EQ(Core::ScreenAspect::ScreenAspect().GetScreenType(), c.aspect);
     EXPECT_EQ(Core::Utils::ScreenRatio::ScreenRatio().Type(), c.ratio);
+}
+
+// The screen is the size of the case turned on its side. A classifier that read the screen, or
+// swapped width and height, would fail for the sizes whose class differs between orientations.
+TEST_P(ScreenClasses, BothClassificationsOfAGivenSize) {
+    const auto& c = GetParam();
+    engine::Screen::SetResolution(c.height, c.width);
+    EXPECT_EQ(Core::ScreenAspect::ScreenAspect::Classify(c.width, c.height), c.aspect);
+    EXPECT_EQ(Core::Utils::ScreenRatio::ScreenRatio(c.width, c.height).Type(), c.ratio);
 }
 
 // Sizes over 1000 sit on a bound or just below it: 1700 is HD in both, while 1699 is VGAPlus and
@@ -62,5 +80,26 @@
                       ScreenCase{1399, 1000, ScreenAspectType::VGA, RatioType::VGA},
                       ScreenCase{1080, 1920, ScreenAspectType::VGA, RatioType::VGA}));
 
+// The aspect type is read from the screen at each call, so one object gives three classes.
+TEST_F(ScreenChange, AspectTypeFollowsTheScreen) {
+    Core::ScreenAspect::ScreenAspect aspect;
+    engine::Screen::SetResolution(2400, 1080);
+    EXPECT_EQ(aspect.GetScreenType(), ScreenAspectType::FullHD);
+    engine::Screen::SetResolution(1024, 768);
+    EXPECT_EQ(aspect.GetScreenType(), ScreenAspectType::VGA);
+    engine::Screen::SetResolution(1920, 1080);
+    EXPECT_EQ(aspect.GetScreenType(), ScreenAspectType::HD);
+}
+
+// The ratio type is found at construction, so only the object made after the change sees it.
+TEST_F(ScreenChange, RatioTypeStaysAsConstructed) {
+    engine::Screen::SetResolution(2520, 1080);
+    Core::Utils::ScreenRatio::ScreenRatio before;
+    engine::Screen::SetResolution(1024, 768);
+    Core::Utils::ScreenRatio::ScreenRatio after;
+    EXPECT_EQ(before.Type(), RatioType::HD_PLUS_PLUS);
+    EXPECT_EQ(after.Type(), RatioType::VGA);
+}
+
 }  // namespace
 }  // namespace Core::ScreenAspect
